The test for curves and gradients that `fillBelowCurve` must leave to the renderer can pass for the wrong reasons. The radial gradient also runs sideways, and the second of the two sub-paths jumps back to the left, so another rule could refuse either one. The only non-vertical linear gradient has no height at all. Nothing shows that the plain line these cases start from is fillable, and a wrongly accepted path is not named in the failure. Make these refusals pin down the rule they are meant for, so that losing one of those rules is noticed.

The test hands `fillBelowCurve` inputs that it must refuse and expects false for each. A bare false does not say which rule caused it, so a case proves its rule only if the input is acceptable in every other respect. The header states those rules: one run of straight segments stepping left to right, above `bottom`, with a linear and vertical gradient. Several of the present inputs break two rules at once, which makes them weaker than their comments suggest.

The radial gradient is the clearest example. It goes from (50, 50) to (90, 50) with the radial flag set, so its two points also differ in x. If the function lost its test for radial gradients, a check that both points share one x would still return false, and the case would still pass. With the points at (50, 50) and (50, 90), the gradient's axis is vertical and the radial flag is the only thing left to refuse. I change the points rather than keep both versions, because the linear gradient from (0, 0) to (100, 0) already covers a sideways axis.

That linear gradient has a gap of its own. Both its points have y = 0, so a guard against a gradient of zero height would refuse it without ever comparing the x values. A slanted gradient from (0, 0) to (100, `bottom`) has a real height of 120 units and still changes along x. Only a check that the gradient is truly vertical rejects it. I keep the horizontal case beside it, since it is still a valid input to refuse.

`twoRuns` has the same flaw on the path side. Its first run ends at x = 100 and its second starts at x = 0, so the step between them goes backwards. A function that ignored the sub-path break and simply read the points in order would still refuse it for going right to left. I want a second path whose runs cover 0 to 40 and 60 to 100, both at y = 50. Read in order, its x values are 0, 20, 40, 60 and 100, which only ever increase, so the break is the only fault. `twoRuns` stays, because overlapping runs are a different shape and still worth refusing.

All of this rests on the plain case being accepted, and the test does not establish that. If `line` with the `vertical` gradient at scale 1 were refused for some unrelated reason, the gradient cases and the NaN scale would pass without testing anything. So I first fill exactly that combination and require true. I use `ASSERT_TRUE`, because the refusals that follow mean little once it fails. I also look at pixel (50, 80), which lies below the line at 50 and above `bottom` at 120. The gradient is still about a third opaque red there, so a fill that returned true without drawing would be caught.

This accepted fill has to go into an image of its own. The existing `image` is cleared so that any drawn pixel shows up in the check at the end, and a successful fill into it would spoil that. A second 120 by 130 image of the same format keeps the two concerns apart and gives the accepted call the same target size as the refused ones.

The loop over the paths also needs attention, because it reports poorly. Every path goes through the same `EXPECT_FALSE` line, so a failure does not say which path was accepted. With five paths, two of them differing only in where their runs lie, that matters more. I pair each path with a short name and put the name in a `SCOPED_TRACE`. The gradient cases have their own statements, so the failing line already identifies them.

I expect the new cases to pass as the program stands, since each follows directly from the header's contract. The implementation still has to be checked for the separated runs and the slanted gradient, because the present inputs never isolated those rules. I leave out a curve that only partly dips below `bottom`: the header probably means it to be refused, but that is a separate question from making the existing refusals precise.

@@ -113,6 +113,12 @@
     const juce::ColourGradient vertical (juce::Colours::red, 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, bottom, false);
     const auto line = curveThrough ([] (float) { return 50.0f; }, 0.0f, 100.0f, 5);
 
+    // The refusals below mean something only if the plain line, gradient and scale they start from
+    // are filled. This goes into an image of its own, as the other one must stay empty.
+    juce::Image filled (juce::Image::ARGB, 120, 130, true);
+    ASSERT_TRUE (fillBelowCurve (filled, 1.0f, line, bottom, vertical));
+    EXPECT_NE (filled.getPixelAt (50, 80).getARGB(), 0u);
+
     // x decreases along this path.
     juce::Path backwards;
     backwards.startNewSubPath (100.0f, 50.0f);
@@ -123,21 +129,44 @@
     bent.quadraticTo (50.0f, 20.0f, 100.0f, 50.0f);
     // Lies wholly below the fill's bottom edge.
     juce::Path belowTheBottom = curveThrough ([] (float) { return bottom + 5.0f; }, 0.0f, 100.0f, 3);
-    // Two separate sub-paths in one path.
+    // Two separate sub-paths whose x only ever increases: nothing but the break between them is
+    // wrong.
+    juce::Path runsApart = curveThrough ([] (float) { return 50.0f; }, 0.0f, 40.0f, 3);
+    runsApart.startNewSubPath (60.0f, 50.0f);
+    runsApart.lineTo (100.0f, 50.0f);
+    // Two separate sub-paths in one path, the second starting again at the left.
     juce::Path twoRuns = line;
     twoRuns.startNewSubPath (0.0f, 80.0f);
     twoRuns.lineTo (100.0f, 80.0f);
 
     // Cleared to transparent, so any drawn pixel shows up in the check at the end.
     juce::Image image (juce::Image::ARGB, 120, 130, true);
-    for (const auto* path : { &backwards, &bent, &belowTheBottom, &twoRuns })
-        EXPECT_FALSE (fillBelowCurve (image, 1.0f, *path, bottom, vertical));
+    struct RefusedPath
+    {
+        const char* name;
+        const juce::Path& path;
+    };
+    const RefusedPath refusedPaths[] = {
+        { "right to left", backwards },
+        { "curved segment", bent },
+        { "below the bottom", belowTheBottom },
+        { "two runs side by side", runsApart },
+        { "two runs one above the other", twoRuns },
+    };
+    for (const auto& refused : refusedPaths)
+    {
+        SCOPED_TRACE (refused.name);
+        EXPECT_FALSE (fillBelowCurve (image, 1.0f, refused.path, bottom, vertical));
+    }
     // A gradient that changes along x rather than y.
     EXPECT_FALSE (fillBelowCurve (image, 1.0f, line, bottom,
                                   juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 100.0f, 0.0f, false)));
-    // A radial gradient.
+    // A slanted gradient: it has a height, but changes along x as well.
     EXPECT_FALSE (fillBelowCurve (image, 1.0f, line, bottom,
-                                  juce::ColourGradient (juce::Colours::red, 50.0f, 50.0f, juce::Colours::blue, 90.0f, 50.0f, true)));
+                                  juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 100.0f, bottom, false)));
+    // A radial gradient. Its two points share one x, so only its being radial is wrong.
+    EXPECT_FALSE (fillBelowCurve (image, 1.0f, line, bottom,
+                                  juce::ColourGradient (juce::Colours::red, 50.0f, 50.0f, juce::Colours::blue, 50.0f, 90.0f, true)));
     // A scale that is not a number.
     EXPECT_FALSE (fillBelowCurve (image, std::nanf (""), line, bottom, vertical));
 
